CMYK and CIELAB TIFFs written with LZW, Deflate or Adobe Deflate compress the samples as they stand. Photographs and gradients, where neighbouring pixels differ only slightly, therefore come out larger than they need to be. These files should use TIFF's horizontal differencing predictor when it looks likely to help the picture at hand, and stay without it when it does not, as with fine black and white patterns. The decoded pixels must be the same either way. The None, PackBits and JPEG compressions should be written as they are today, and no new setting is wanted.

The writer sets `TIFFTAG_COMPRESSION` from the user's setting and moves straight on to the strip size. Nothing sets `TIFFTAG_PREDICTOR`, so libtiff uses its default, which is no predictor. LZW and the two Deflate codes then see raw ink or Lab bytes. Those compressors look for repeated byte strings, and a smooth gradient has few of them even though each pixel is almost equal to the one before it. TIFF's horizontal predictor exists for this case: it stores each sample as the difference from the same sample of the pixel to its left.

A grey ramp 256 pixels wide in CMYK mode shows the effect. The separation puts all the grey into black, so a row holds 768 zero bytes for the three colour inks and 256 different black values running from 255 down to 0. If I price each byte by its frequency, that row needs about 2868 bits. After differencing, the first pixel still stores 255 and every later black sample is 255 as well, because the difference is minus one modulo 256. The row then consists of 768 zeros and 256 bytes of 255, which costs about 831 bits.

The simplest step would be to switch the predictor on for every LZW and Deflate file, but that is wrong for some pictures. Take alternating black and white columns, starting with black. The plain row has two byte values, 0 and 255, with 255 making up one eighth of the bytes, and costs about 0.54 bits per byte. Differenced, the black samples alternate between 255 and 1, so there are three values and the cost rises to about 1.06 bits per byte. Dithered pictures probably behave much the same way, so I want the choice to depend on the picture.

A user setting is the other obvious route. `WriteTiffInColourMode` receives only the bitmap, the colour mode, the compression code and the stream, so a new option would have to reach the settings record, the console and the preferences. It would also ask users a question that the writer can answer reasonably well from the pixels, so I keep the decision inside this function.

For the estimate I count byte values twice, once as the samples stand and once as differences, and compare the entropy of the two histograms. `CodedBits` computes that total and `DifferencingPays` compares the results. This ignores the repeated strings that LZW and Deflate also exploit, so it is a guide and not a guarantee of the smaller file. Compressing the picture both ways would be exact, but it would double the slowest part of the work and need somewhere to put the rejected result.

Counting every row would mean converting the whole picture twice, and the Lab path goes through lcms2 for each row. I therefore look at no more than 64 rows, spread from top to bottom. With a step of `height / kSampledRows + 1`, a picture of 63 rows is counted in full, one of 64 rows is counted every second row, and one of 127 rows gives exactly 64. The extra conversion is thus bounded by the width and not by the height.

The estimate has to look at the bytes the file will really store, including the flip of the top bit that makes a* and b* signed. At present that conversion sits inside the write loop, together with the bottom-up row lookup. I move both into `ConvertRow`, which fills the row buffer for a given `y` counted from the top, and call it from the sampling and from the write loop. With one conversion in one place, the estimate cannot drift away from what is written.

The predictor applies only to some codecs. `TakesPredictor` answers yes for `COMPRESSION_LZW`, `COMPRESSION_DEFLATE` and `COMPRESSION_ADOBE_DEFLATE`, and the sampling is skipped for anything else, so None, PackBits and JPEG pay nothing. The order of the calls matters as well: libtiff registers the predictor tag when the codec is chosen, so the tag has to be set after `TIFFTAG_COMPRESSION`. This also means that the row buffer must exist earlier than it does now, so I declare it just before the estimate and reuse it in the write loop.

libtiff may difference the caller's scanline buffer in place while encoding. That is harmless here, because `ConvertRow` overwrites the whole buffer before each `TIFFWriteScanline`, and the sampling is finished before the first row is written. The differences wrap modulo 256 and the reader adds them back the same way, so the stored pixels are recovered exactly.

The comparison is strict, so a tie leaves the predictor off. A completely white CMYK picture is all zeros both plain and differenced, both totals are zero, and the file carries no predictor tag, as today. In each row the first pixel has no left neighbour and is counted as it stands, which matches what the predictor stores. A picture one pixel wide therefore gives identical histograms and also stays without it.

What a caller can notice is limited to the LZW and Deflate files: some now carry a predictor of 2, and their compressed bytes and size differ. The function's parameters stay the same, so its caller, which passes the colour mode and compression settings straight through, needs no change. Horizontal differencing is a long-established part of TIFF, and common readers that handle LZW or Deflate should understand it. A comparison of output files byte for byte would see the difference, whereas one of decoded pixels would not.

Tests should write the grey ramp in CMYK with LZW and with Deflate and check that the predictor tag reads 2, and then do the same with the alternating columns and expect no differencing. For both pictures the samples read back should equal those of a file written with None. A Lab gradient deserves the same round trip, because its three samples per pixel exercise the other stride. A PackBits file of the ramp should show that the predictor stays out of codecs that do not take it.

@@ -2,6 +2,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -28,6 +29,13 @@
     case TiffCompression::LogLuv: return 0;
     }
     return 0;
+}
+
+// Whether the compression can store each sample as its difference from the
+// pixel to the left (TIFF's horizontal predictor).
+bool TakesPredictor(uint16_t compression) {
+    return compression == COMPRESSION_LZW || compression == COMPRESSION_DEFLATE ||
+           compression == COMPRESSION_ADOBE_DEFLATE;
 }
 
 struct ProfileClose {
@@ -155,6 +163,58 @@
     }
 }
 
+// Fills `row` with the samples the file stores for row `y`, counted from the
+// top: four inks a pixel, or L*, a* and b*.
+void ConvertRow(FIBITMAP* bitmap, bool cmyk, unsigned y, std::vector<uint8_t>& row) {
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    // FreeImage keeps the bottom row first.
+    const BYTE* pixels = FreeImage_GetScanLine(bitmap, static_cast<int>(FreeImage_GetHeight(bitmap) - 1 - y));
+    if (cmyk) {
+        SeparateRow(pixels, width, row.data());
+    } else {
+        cmsDoTransform(ToLab(), pixels, row.data(), width);
+        // TIFF stores a* and b* as signed numbers; lcms2 offsets them by 128.
+        for (size_t i = 0; i < row.size(); i += 3) row[i + 1] ^= 0x80, row[i + 2] ^= 0x80;
+    }
+}
+
+// How often each byte value occurs.
+using ByteCounts = std::array<uint64_t, 256>;
+
+// The bits the counted bytes take when each is coded by its frequency alone
+// (their entropy).
+double CodedBits(const ByteCounts& counts) {
+    double total = 0;
+    for (const uint64_t count : counts) total += static_cast<double>(count);
+    double bits = 0;
+    for (const uint64_t count : counts)
+        if (count > 0) bits -= static_cast<double>(count) * std::log2(static_cast<double>(count) / total);
+    return bits;
+}
+
+// The most rows looked at to choose the predictor.
+constexpr unsigned kSampledRows = 64;
+
+// Whether the picture probably compresses better as differences between
+// neighbouring pixels: gradients and photographs do, dithered pictures and
+// fine patterns do not. Judged on rows spread over the height; `row` is the
+// buffer they are converted in.
+bool DifferencingPays(FIBITMAP* bitmap, bool cmyk, std::vector<uint8_t>& row) {
+    const size_t samples = cmyk ? 4 : 3;
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    const unsigned step = height / kSampledRows + 1;
+    ByteCounts plain{}, differenced{};
+    for (unsigned y = 0; y < height; y += step) {
+        ConvertRow(bitmap, cmyk, y, row);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const uint8_t left = i < samples ? 0 : row[i - samples];
+            ++plain[row[i]];
+            ++differenced[static_cast<uint8_t>(row[i] - left)];
+        }
+    }
+    return CodedBits(differenced) < CodedBits(plain);
+}
+
 // libtiff on the pending file's stream.
 tmsize_t ReadStream(thandle_t s, void* data, tmsize_t size) {
     return static_cast<tmsize_t>(std::fread(data, 1, static_cast<size_t>(size), static_cast<FILE*>(s)));
@@ -210,6 +270,10 @@
     float whitePoint[2] = {0.3457f, 0.3585f};
     if (!cmyk) TIFFSetField(t, TIFFTAG_WHITEPOINT, whitePoint);
     TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+    std::vector<uint8_t> row(static_cast<size_t>(width) * samples);
+    // The tag belongs to the codec, so it is set after the compression.
+    if (TakesPredictor(compression) && DifferencingPays(bitmap, cmyk, row))
+        TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
     const double dpi = FreeImage_GetDotsPerMeterX(bitmap) * 0.0254;
     if (dpi > 0) {
@@ -220,16 +284,8 @@
     if (cmyk)
         TIFFSetField(t, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(GenericCmykProfile().size()), GenericCmykProfile().data());
 
-    std::vector<uint8_t> row(static_cast<size_t>(width) * samples);
-    for (unsigned y = 0; y < height; ++y) {  // FreeImage keeps the bottom row first
-        const BYTE* pixels = FreeImage_GetScanLine(bitmap, static_cast<int>(height - 1 - y));
-        if (cmyk) {
-            SeparateRow(pixels, width, row.data());
-        } else {
-            cmsDoTransform(ToLab(), pixels, row.data(), width);
-            // TIFF stores a* and b* as signed numbers; lcms2 offsets them by 128.
-            for (size_t i = 0; i < row.size(); i += 3) row[i + 1] ^= 0x80, row[i + 2] ^= 0x80;
-        }
+    for (unsigned y = 0; y < height; ++y) {
+        ConvertRow(bitmap, cmyk, y, row);
         if (TIFFWriteScanline(t, row.data(), y, 0) < 0) return false;
     }
     const bool flushed = TIFFFlush(t) == 1;
